`shown_text` puts paths, versions and arguments into messages that a person reads. When such a text holds bytes that are not valid UTF-8, for instance a file name written in Latin-1, each bad byte appears as U+FFFD. The reader cannot tell which byte is there, and two names that differ only in such bytes look identical.

Make `shown_text` show each malformed byte by its value, as `\x` followed by two lowercase hex digits, so that E9 reads `\xe9`. A genuine U+FFFD in the text stays as it is. The output of `debug_quote` and `append_debug_quoted` must not change, because retry fingerprints depend on it.

The loss happens in `next_code_point`. It returns a plain `char32_t`, and each of its malformed cases advances `i` by one and returns `replacement_character`. After that return, `append_escaped` has a code point that looks like any other, so U+FFFD is copied to the output and the value of the byte is gone. The same code point also comes back when the text really contains U+FFFD, so the two situations cannot be told apart either.

For `debug_quote` this is the documented behaviour: the header says that bytes that are not valid UTF-8 render as U+FFFD, and that the output is stable because retry fingerprints and reader errors depend on it. For `shown_text` the header speaks of unprintable characters, backslashes, quotes and combining marks, but it makes no promise about malformed bytes. That function serves sentences, such as those that the program builds around desktop entry paths and unknown arguments. A person who has to find the file on disk is helped by the byte value and not by a replacement sign.

Take the four bytes `caf` followed by E9, which is how Latin-1 writes "café". E9 announces a three-byte sequence in UTF-8, so at `i` equal to 3 the test `i + length > text.size()` compares 6 with 4 and the byte is malformed. Today `shown_text` gives `caf` and U+FFFD. A second name, `caf` followed by E8, gives exactly the same result. With the new behaviour the first reads `caf\xe9` and the second `caf\xe8`.

The decoder therefore has to report malformed input as something other than a code point. I make it return `std::optional<char32_t>`, with `std::nullopt` for the malformed cases: a byte that cannot start a sequence, a sequence cut short by the end of the text, a wrong continuation byte, and an overlong, surrogate or out-of-range value. The file only needs `<optional>` for that. How far `i` advances does not change, so the split into good and bad bytes stays as it is.

There is a smaller trick. A real U+FFFD takes three bytes, so `append_escaped` could compare `i` before and after the call and conclude that a replacement character of length one means a bad byte. It would work, but it hides the meaning in an arithmetic coincidence that a later reader has to rediscover. The optional states the result directly, and `value_or(replacement_character)` restores the old code point wherever the old rendering is wanted.

The choice between the two renderings belongs in `append_escaped`, which both public functions share. I could tie it to the existing `quoted` flag, since today the two modes coincide with the two wishes. However, `quoted` is about what stands next to a double quote, whereas keeping U+FFFD is about stable output, and those are separate reasons. A small enum, `malformed_byte`, with the values `replaced` and `escaped`, keeps them separate and makes each call say what it does with bad bytes. Since it lives in the anonymous namespace, nothing outside this file has to know about it.

For the notation I choose `\x` and two digits instead of reusing `\u{...}`. Writing E9 as `\u{e9}` would claim that the text contains the character U+00E9, which is false: the text contains a byte that belongs to no character. The width is fixed at two digits, so a letter or digit that follows cannot be taken for part of the value. The bytes E9 and 31, for example, give `\xe91`, which reads only as E9 followed by "1". The digits are lowercase, like those that `append_unicode_escape` already writes, and both helpers can share one digit table.

The notation also stays distinct from ordinary text. Backslashes are doubled in both modes, so a name in which someone really typed a backslash, an x and two digits shows two backslashes, while an escaped byte shows one. A genuine U+FFFD, encoded as EF BF BD, decodes successfully and is copied unchanged, so it no longer looks the same as a damaged byte.

Sequences that break in the middle deserve a look. For C3 41 the decoder skips the lead byte alone and reads 41 again, so the output becomes `\xc3A` where it is U+FFFD and "A" today. For the overlong C0 80, each byte is reported in turn, which gives `\xc0\x80` in place of two replacement characters. In the loop, `c` is read before the decoder moves `i`, and a malformed result always skips exactly that one byte, so `c` is the right byte to print without indexing the text again.

Callers of `shown_text` get a different string only when their text is malformed. Each bad byte then takes four bytes of output instead of the three of an encoded U+FFFD, which matters little, because the reserved size is only a starting point and the string grows. One caller shows the head of a long name followed by an ellipsis. It probably cuts on a character boundary, but that should be checked, since a cut inside a character would now show as an escape where it shows as U+FFFD today.

`append_debug_quoted` passes `malformed_byte::replaced`, and `debug_quote` goes through it, so both keep their output. With that value a failed decode skips the new branch and becomes `replacement_character` before the `switch`, which is the value the decoder itself returns at present. The rest of the loop then treats it exactly as before. I put the reason in a comment at the call, because otherwise someone may later want to align the two functions and would change stored fingerprints by accident.

Tests should pin both sides. For `shown_text`, the useful inputs are a lone E9 at the end, C3 41, C0 80, a stray 80, a real U+FFFD, and a typed `\xe9` whose backslash is doubled. For `debug_quote`, the same malformed inputs should still give U+FFFD between the quotes, one for each bad byte. A valid "é" belongs in both sets, to show that correct UTF-8 is copied and never reaches the byte escape. Any existing expectation that `shown_text` yields U+FFFD for a bad byte would describe the old behaviour, so I still have to check for one.

@@ -3,14 +3,16 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace zorvik::api {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD for one byte.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields no value and advances
+// i by one byte; the caller decides how that byte is rendered.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -35,29 +37,29 @@
         minimum = 0x10000;
     } else {
         ++i;
-        return replacement_character;
+        return std::nullopt;
     }
     if (i + length > text.size()) {
         ++i;
-        return replacement_character;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char continuation = byte(i + k);
         if ((continuation & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence is read again: C3 41
-            // gives U+FFFD, then "A".
+            // gives a malformed C3, then "A".
             ++i;
-            return replacement_character;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
         // E9, "é".
         cp = (cp << 6) | (continuation & 0x3F);
     }
     // Overlong forms, surrogates and values past the Unicode range are malformed too: C0 80
-    // decodes to 0, below 0x80, and gives two U+FFFD instead of a NUL.
+    // decodes to 0, below 0x80, and counts as two malformed bytes instead of a NUL.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return replacement_character;
+        return std::nullopt;
     }
     i += length;
     return cp;
@@ -108,12 +110,21 @@
     }
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// For a byte that belongs to no character: E9 gives \xe9, where \u{e9} would claim an "é". Always
+// two digits, so that a digit or letter after it is not read as part of the value.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0xF]);
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
-    static constexpr char digits[] = "0123456789abcdef";
     char buffer[8];
     int n = 0;
     do {
-        buffer[n++] = digits[cp & 0xF];
+        buffer[n++] = hex_digits[cp & 0xF];
         cp >>= 4;
     } while (cp != 0);
     out += "\\u{";
@@ -123,10 +134,16 @@
     out.push_back('}');
 }
 
-// The body of debug_quote. `quoted`: the text stands between double quotes, which are escaped
-// with it, and combining marks are escaped too so that none joins a quote; otherwise quotes and
-// combining marks are copied as they are.
-void append_escaped(std::string& out, std::string_view text, bool quoted) {
+// How append_escaped renders a byte that is not part of valid UTF-8.
+enum class malformed_byte {
+    replaced,  // as U+FFFD, whatever the byte is
+    escaped,   // by its value, as append_byte_escape writes it
+};
+
+// The body of debug_quote and shown_text. `quoted`: the text stands between double quotes, which
+// are escaped with it, and combining marks are escaped too so that none joins a quote; otherwise
+// quotes and combining marks are copied as they are. `malformed` is independent of `quoted`.
+void append_escaped(std::string& out, std::string_view text, bool quoted, malformed_byte malformed) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -136,7 +153,13 @@
             ++i;
             continue;
         }
-        const char32_t cp = next_code_point(text, i);
+        const std::optional<char32_t> decoded = next_code_point(text, i);
+        // A malformed result skips one byte, and `c` still holds it.
+        if (!decoded && malformed == malformed_byte::escaped) {
+            append_byte_escape(out, c);
+            continue;
+        }
+        const char32_t cp = decoded.value_or(replacement_character);
         // `continue` goes on with the while loop; `i` has already moved past the character.
         // Backslashes are doubled in both modes, so a typed `\n` stays distinct from a real line
         // break.
@@ -163,7 +186,9 @@
 // as it grows.
 void append_debug_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    append_escaped(out, text, true);
+    // Retry fingerprints depend on this output, so a malformed byte stays U+FFFD here even though
+    // shown_text gives its value.
+    append_escaped(out, text, true, malformed_byte::replaced);
     out.push_back('"');
 }
 
@@ -175,10 +200,12 @@
     return out;
 }
 
+// A malformed byte appears as \x and two hex digits, so two file names that differ only in such a
+// byte read differently. A U+FFFD that the text really contains is copied as it is.
 std::string shown_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text, false);
+    append_escaped(out, text, false, malformed_byte::escaped);
     return out;
 }
 
